The parameterised close test covers the save-changes codes only for a document with one window, closed through that window's own Close. The codes are not checked when the whole Windows collection is closed, when the host closes a document, or when a document has two windows. Add rows for those cases, including a window that is not its document's last, which must close without a question. Check that a question comes at most once per close and that windows left open still show the unsaved mark. Keep all present rows and checks.

CloseTest takes a CloseCase row, types "new " into a document whose file holds "old", closes it, and compares the file, the windows and the log with the row. A row holds four values: the code, the answer, whether the file is written, and whether the window stays. Only the code and the answer drive the close itself. How many windows the document has, and which call asks for the close, are fixed in the test body.

The fixed call is WindowItem(app(), 1)->Close(mode.ref()). That is one of several ways to close a modified document. The host also closes all windows through the collection and a document through CloseDocument, and its header gives all of these the same three codes: save, discard and ask. A mistake in how one of the other two handles a code would pass all five present rows.

The number of windows matters just as much. The host's contract is that closing a window asks only for the last window of a modified document. With a single window, the window being closed is always the last one, so the present rows never reach the branch where no question should come despite code 3. The windowStays field cannot describe that outcome well either, because a boolean does not say how many windows remain.

I extend the row instead of writing a separate test for each route. The set-up, the modal driver and the checks are the same for all of them, and copying that body three times would make the expectations hard to compare. CloseCase therefore gets a CloseVia value and a window count, both with defaults that mean today's behaviour: one window, closed through its own Close. The present rows then only need their last value changed from false or true to 0 or 1, and they keep the Codes prefix and their order, so their test names do not change.

windowStays becomes windowsLeft, an int. For the present row with code 3 and "Cancel", the test expects host_.Windows().size() to be 1u because windowStays is true. With windowsLeft set to 1 the expectation is still 1. For a collection close of a document with two windows, answered with "Cancel", the row can now say 2, which the boolean could not express.

The most interesting new row has code 3, no answer, an unwritten file, one window left, the window route and two windows. Under the present body, code 3 without a queued answer could not be used at all, since the only window is the last one and the question would have nobody to answer it. With the new values the test closes item 2, expects no dialog, expects the file to hold "old\r\n", and expects the first window to remain with the caption path + " *". I close the later window on purpose: the first keeps the plain path as its name, so the check does not depend on whether a remaining second window would be renumbered.

For the document route I call host_.CloseDocument directly. Its BOOL result is worth checking, because the object model's calls return S_OK even after a cancelled close, while the host reports FALSE when the user cancelled. The expected result follows from the row: it is true exactly when no window is left. I compare against FALSE instead of TRUE, so any non-zero BOOL counts as success.

I stay careful about one combination. For a cancelled collection close, the contract says that the document's windows are kept, so I use two windows there. For CloseDocument, the header says only that the window stays when the user cancels, and it does not spell out what happens to a second one. That row therefore uses a single window. The "Yes" and "No" rows for the document route do use two windows, because both must end with none left and with one question.

Two checks are new for every row. First, the captions of whatever is left must carry the unsaved mark, in opening order: path + " *" and, when two remain, path + ":2 *". This holds because a window survives only after "Cancel" or when another window of the same document closes, and neither saves the text. A row with 0 windows left expects an empty list, so the same comparison serves all of them.

Second, the number of dialogs must be 1 when an answer is queued and 0 otherwise. The present Contains check shows that the save question came, but it would also accept a second dialog. The CloseAll test already counts log lines that start with "dialog ", so I move that loop into a small function, CountQuestions, and call it from both places. The expected count of 2 there stays as it is, and so does the Contains check in CloseTest, because it also pins the wording of the question.

Extra windows are opened before the typing. The first window is the one typed into, and the others then take part in the document's modified state from the start. In the switch each route makes one call, and only the window route needs an index. That index is the number of windows, which for the present rows is 1, the same item as today.

What the rows pin down together is that a code means the same thing whichever way the close is asked for. Codes 1 and 2 show no dialog on any route, code 3 follows the answer, and it shows a dialog only when the document is about to lose its last window. No production code has to change for this. I rely on the documented contract of the host for the collection and document routes with codes 1 and 2, so those rows are the first to look at if the host ever departs from it.

@@ -23,6 +23,15 @@
     return CSubclassWnd::WindowProc(msg, wp, lp);
   }
 };
+
+// The number of dialogs the host has met so far, each of which has one line in the log.
+int CountQuestions(const host::CHostLog& log) {
+  int questions = 0;
+  // Searching backwards from position 0 can only match at the start of the line, so this is a
+  // prefix test, and each match adds 1.
+  for (const auto& line : log.Lines()) questions += line.rfind("dialog ", 0) == 0;
+  return questions;
+}
 
 // Shows that Caption asks the window each time it is read: within one process, reading a window's
 // text sends it WM_GETTEXT, which the spy on the child sees. A caption served from a stored copy
@@ -106,14 +115,20 @@
   EXPECT_EQ(ReadFile(path), "xint c;\n");
 }
 
-// One row for each way a modified document can be closed: the code passed to Close, the answer
-// given, and what is then left on disk and on screen.
+// What is told to close: the window opened last, the Windows collection, or the document through
+// the host.
+enum class CloseVia { Window, AllWindows, Document };
+
+// One row for each way a modified document can be closed: the code passed on, the answer given,
+// what is then left on disk and on screen, and where the close is asked for.
 struct CloseCase {
   // As the rows below show, 1 saves without asking, 2 discards without asking and 3 asks.
   long saveChanges;
   const char* answer;  // the button pressed when asked, or null when no question may come
   bool fileWritten;
-  bool windowStays;
+  int windowsLeft;
+  CloseVia via = CloseVia::Window;
+  int windows = 1;  // how many windows the document has before the close, 1 or 2
 };
 
 class CloseTest : public HostTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -126,6 +141,7 @@
   const std::string path = File("d.cpp", "old\r\n");
   host::CIdeWindow* w = host_.OpenFile(path);
   ASSERT_TRUE(w);
+  for (int i = 1; i < c.windows; ++i) ASSERT_TRUE(host_.NewWindow(w));
   TypeInto(w, "new ");
   host::CModalDriver driver(host_.Log());
   driver.Start();
@@ -133,11 +149,30 @@
   // answered.
   if (c.answer) driver.QueueAnswer(c.answer);
   kit::Variant mode(c.saveChanges);
-  EXPECT_EQ(WindowItem(app(), 1)->Close(mode.ref()), S_OK);
+  switch (c.via) {
+    case CloseVia::Window:
+      EXPECT_EQ(WindowItem(app(), c.windows)->Close(mode.ref()), S_OK);
+      break;
+    case CloseVia::AllWindows:
+      EXPECT_EQ(AppWindows(app())->CloseAll(mode.ref()), S_OK);
+      break;
+    case CloseVia::Document:
+      // Unlike the object model, the host's own call tells its caller about a cancelled close.
+      EXPECT_EQ(host_.CloseDocument(w->Document(), static_cast<int>(c.saveChanges)) != FALSE,
+                c.windowsLeft == 0);
+      break;
+  }
   // Lets messages posted during the close be handled before the windows are counted.
   testing_support::PumpMessages();
   EXPECT_EQ(ReadFile(path), c.fileWritten ? "new old\r\n" : "old\r\n");
-  EXPECT_EQ(host_.Windows().size(), c.windowStays ? 1u : 0u);
+  EXPECT_EQ(host_.Windows().size(), static_cast<size_t>(c.windowsLeft));
+  // No row that keeps a window saves the text, so whatever is left still has the unsaved mark.
+  std::vector<std::string> left;
+  if (c.windowsLeft >= 1) left.push_back(path + " *");
+  if (c.windowsLeft >= 2) left.push_back(path + ":2 *");
+  EXPECT_EQ(WindowCaptions(app()), left);
+  // One question at most, however many windows the document has.
+  EXPECT_EQ(CountQuestions(host_.Log()), c.answer ? 1 : 0);
   // Compares both ways: the question must be in the log when an answer was queued and must be
   // absent when none was.
   EXPECT_EQ(host_.Log().Contains("dialog \"idehost\" \"Save changes to "), c.answer != nullptr);
@@ -145,10 +180,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CloseTest,
-                         ::testing::Values(CloseCase{1, nullptr, true, false},
-                                           CloseCase{2, nullptr, false, false},
-                                           CloseCase{3, "Yes", true, false}, CloseCase{3, "No", false, false},
-                                           CloseCase{3, "Cancel", false, true}));
+                         ::testing::Values(CloseCase{1, nullptr, true, 0},
+                                           CloseCase{2, nullptr, false, 0},
+                                           CloseCase{3, "Yes", true, 0}, CloseCase{3, "No", false, 0},
+                                           CloseCase{3, "Cancel", false, 1}));
+
+// Another window still shows the document, so nothing would be lost and code 3 does not ask.
+INSTANTIATE_TEST_SUITE_P(NotTheLastWindow, CloseTest,
+                         ::testing::Values(CloseCase{3, nullptr, false, 1, CloseVia::Window, 2}));
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, CloseTest,
+                         ::testing::Values(CloseCase{1, nullptr, true, 0, CloseVia::AllWindows},
+                                           CloseCase{2, nullptr, false, 0, CloseVia::AllWindows},
+                                           CloseCase{3, "Yes", true, 0, CloseVia::AllWindows, 2},
+                                           CloseCase{3, "No", false, 0, CloseVia::AllWindows, 2},
+                                           CloseCase{3, "Cancel", false, 2, CloseVia::AllWindows, 2}));
+
+INSTANTIATE_TEST_SUITE_P(Document, CloseTest,
+                         ::testing::Values(CloseCase{1, nullptr, true, 0, CloseVia::Document},
+                                           CloseCase{2, nullptr, false, 0, CloseVia::Document},
+                                           CloseCase{3, "Yes", true, 0, CloseVia::Document, 2},
+                                           CloseCase{3, "No", false, 0, CloseVia::Document, 2},
+                                           CloseCase{3, "Cancel", false, 1, CloseVia::Document}));
 
 // Five windows over three documents and a dialog view, with only a.cpp and b.cpp modified. The
 // questions come in opening order, so the first answer saves a.cpp and the second keeps b.cpp.
@@ -172,11 +225,7 @@
   EXPECT_EQ(AppWindows(app())->CloseAll(ask.ref()), S_OK);
   testing_support::PumpMessages();
 
-  int questions = 0;
-  // Searching backwards from position 0 can only match at the start of the line, so this is a
-  // prefix test, and each match adds 1.
-  for (const auto& line : host_.Log().Lines()) questions += line.rfind("dialog ", 0) == 0;
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(CountQuestions(host_.Log()), 2);
   EXPECT_EQ(ReadFile(a), "1a\r\n");
   EXPECT_EQ(ReadFile(b), "b\r\n");
   // b.cpp's two windows stayed; everything else closed.
